The window benchmark times the fitting-zoom reduction only when it has to make a new image on every pass. reduceForDisplay can also refill an earlier reduction of the same size, and that cost is not measured. Report it beside the existing figure so the two can be compared.

BM_ReduceResultForFittingZoom calls reduceForDisplay with the output bitmap and the zoomed width and height only. The function's fourth parameter, recycled, therefore takes its default, an empty QImage, and every iteration has to obtain fresh pixel memory as well as compute the reduction. The header says that an earlier reduction of the same size, which no one else holds, is filled instead of a new image. That path is the cheaper one by intent, and it is probably what matters when results follow one another at an unchanged zoom, yet no figure shows what it saves.

I add a second benchmark rather than giving the existing one an argument. An argument would change the reported name of BM_ReduceResultForFittingZoom, and anyone comparing its figures with earlier ones would lose the match. The new one uses the same LoadedWindow, the same geometry and the same output bitmap, so the recycled image is the only intended difference between the two.

The condition that no one else holds the image needs care, because QImage shares its data between copies. Passing the kept image by value would leave a second reference in the benchmark and could defeat the reuse. I move it into the call and assign the returned image back, so ownership goes round with each iteration. The first reduction is made before the timed loop; otherwise the first iteration would start from an empty image. For the compiler barrier I use constBits(), which reads the pointer without detaching the image. std::move calls for the utility header.

Take a 6000 x 4000 image at zoom 0.125, which gives a reduction of 750 x 500. The present loop passes no earlier image on any iteration. The new loop passes the previous 750 x 500 image each time, and the size cannot drift because the geometry is read once. I set no threshold on the difference, since timings depend on the machine. It is still worth checking that the pixel pointer stays the same across iterations, which would suggest that the reuse really happens.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "app/quorvelin_app.h"
 #include "settings/key_value_store.h"
@@ -146,6 +147,21 @@
 }
 BENCHMARK(BM_ReduceResultForFittingZoom)->Unit(benchmark::kMillisecond);
 
+// The same reduction filled into the one before it instead of a new image.
+void BM_ReduceResultIntoRecycledImage(benchmark::State& state)
+{
+    LoadedWindow loaded;
+    const qv::ui::ViewGeometry g = loaded.window.imageView()->geometryNow();
+    const qv::Bitmap& output = *loaded.window.controller().session().pipeline().output;
+    QImage reduced = qv::ui::reduceForDisplay(output, g.zoomedWidth(), g.zoomedHeight());
+    for (auto _ : state) {
+        // Moved in, so that no one else holds it and it can be refilled.
+        reduced = qv::ui::reduceForDisplay(output, g.zoomedWidth(), g.zoomedHeight(), std::move(reduced));
+        benchmark::DoNotOptimize(reduced.constBits());
+    }
+}
+BENCHMARK(BM_ReduceResultIntoRecycledImage)->Unit(benchmark::kMillisecond);
+
 void BM_PanStepAtFullSize(benchmark::State& state)
 {
     LoadedWindow loaded;
